The schedule board and the move warnings do not understand a place that closes after midnight. When the closing time is earlier than the opening time, such as 10:00 to 02:00, an empty day's board ends before it begins, and moving any visit warns that it is outside working hours. Treat such a closing time as belonging to the next day, so that the board runs through the night, breaks after midnight appear at their proper place, and the warnings are right for late visits. Days that close after they open, and refused drops past midnight, must stay as they are.

The working hours arrive as separate clock values, and `hourOf` turns each one into minutes without regard to the others. That is enough when a place closes later on the same day. When it closes at night, the closing value is small: 02:00 becomes 120 while opening at 10:00 is 600. Everything that compares the two then assumes an order that does not hold.

The board's span shows this first. `boardSpan` takes `closing` straight from the hours and sets `span.end` to the larger of that and the latest item, rounded up to a whole hour. For an empty day with hours 10:00 to 02:00, `span.start` is 600 and `span.end` is 120, so the span's height is negative. If the last visit ends at 18:20, which is 1100, the span ends at 1140, and the board stops at 19:00 although the place works for seven more hours.

`moveWarning` has the same fault in a more annoying form. Its test is `s < *open || *close < s + minutes`. With 600 and 120, a start at 23:00 is 1380, and a 60-minute visit ends at 1440, which is past 120, so it warns. A start at 01:00 is 60, which is before 600, so it warns as well. No visit of positive length passes both comparisons. A warning that always appears teaches people to ignore it, and because the break is only looked at in the `else` branch, the break warning never appears on such days.

Breaks after midnight are misplaced too. `layoutBoard` copies `breakStart` and `breakEnd` as they are read, so a break from 00:30 to 01:00 is stored as 30 to 60. On a board whose span starts at 600, that lies far above the top.

The file already has a convention that solves this: times are minutes from the shown day's midnight and may exceed 1440 for items that reach into the next day. Visits and windows follow it and only the hours do not. So I bring the hours onto the same scale, where closing at 02:00 is 1560 and the 00:30 break is 1470 to 1500. The existing comparisons then work with their present bounds.

I considered patching each comparison where it stands, adding a day in `boardSpan`, in `layoutBoard` and again in `moveWarning`. That would put the same rule in three places, and the break needs more care than closing does. One reader, `readHours`, that returns all four values in a `WorkingHours` keeps the rule in one place. Changing `hourOf` itself would not work, because it sees a single key and cannot know whether closing precedes opening.

The condition for overnight hours is deliberately narrow. Both hours must be present, closing must be strictly earlier than opening, and both must be within one day's clock. `clockMinutes` does no range check, so a value such as 30:00 can come through, and I do not want to guess what it means. Equal opening and closing could mean round the clock or not open at all, so they keep today's result. A missing hour still falls back to the earliest or latest item, and then to 540 or 1200.

The break needs two steps. Its start is moved to the next day when it is earlier than opening, and its end is then moved when it is earlier than the resulting start. This covers a break wholly after midnight and one that crosses it: 23:30 to 00:30 becomes 1410 to 1470. I accept the result only if it ends by closing. Otherwise a break entered backwards, such as 14:00 to 13:00, would turn into one of 23 hours. Such a break keeps the values it was read with.

Dropping a break with one end missing moves into `readHours` as well. `layoutBoard` does this today by resetting both fields, and `moveWarning` gets the same effect by requiring both ends. Having the reader return both ends or neither gives the two functions the same rule and does not change what either produces.

`moveWarning` also has to place the visit on this scale, because it takes `s` from the clock time of `start` alone. With overnight hours a start before opening is read as part of the night, so 01:00 becomes 1500. With 30 minutes it ends at 1530, which is within 1560, and there is no warning. At 01:45 the same visit starts at 1545 and ends at 1575, so it warns. At 09:30 the start becomes 2010, which is past closing, so the hours before opening still warn. The 23:00 visit stays at 1380 to 1440 and passes.

There is one approximation here. A start at 01:00 on the shown day really belongs to the night that began the day before, whose hours might differ. The function receives only one set of hours, and the schedule screen passes those of its own state, so the best available answer is to compare with the same hours. I state this in the comment above the function.

With the new hours the empty 10:00 to 02:00 day gets a span of 600 to 1560. Closing at 02:30 is 1590 and rounds up to 1620. Items before opening still pull the start up, because the `min` with `first` stays. The widget probably copes with hours past 24, since a visit that runs beyond midnight can already extend the span, but its hour labels should be checked on a board that is this long.

A longer board also means that a visit can be released below midnight. `dropTime` refuses any minute from 1440 on, and its declared contract is that a drop outside the shown day gives no time. I keep that. Accepting such drops would change which day a visit lands on without the person choosing another day, and that is a separate decision. The bound stays the same and only takes its name from the new constant, with a comment saying why the night part of the board refuses.

Tests should pin the empty overnight span at 600 to 1560, and breaks both after and across midnight in the layout. For the warnings they should cover 23:00 and 01:00 passing, a visit that runs past 02:00, a start at 09:30, and a visit that overlaps the 00:30 break. Equal hours, a single missing hour, a backwards break and an ordinary 09:00 to 18:00 day should each give what they give now, because those cases show that the new reading stays confined to overnight hours.

@@ -3,8 +3,10 @@
  * times and the texts about moving a visit. layoutBoard is the main path: it takes the hour span
  * from boardSpan and the columns from boardColumns, then places visits and windows column by
  * column. Times become minutes from the day's midnight, and may be negative or exceed 1440 for
- * items reaching into a neighbouring day. Visits and windows are passed around as indexes into the
- * input lists, so those lists must stay unchanged while a layout is in use.
+ * items reaching into a neighbouring day. The working hours are brought onto the same scale by
+ * readHours, so closing at 02:00 after opening at 10:00 is 1560. Visits and windows are passed
+ * around as indexes into the input lists, so those lists must stay unchanged while a layout is in
+ * use.
  */
 #include "screens/schedule/board_logic.h"
 
@@ -27,8 +29,12 @@
 
 namespace t = txt::schedule;
 
+// What a clock time gains when it belongs to the next day: 02:00 is 120 today and 1560 tomorrow.
+constexpr int minutesPerDay = 24 * 60;
+
 // Accepts a clock value as a string or as a number, which is turned into text first, so 9 is
-// parsed as "9". Missing hours, a missing key or another JSON type give no value.
+// parsed as "9". Missing hours, a missing key or another JSON type give no value. The value is the
+// bare clock time; readHours decides which day it belongs to.
 std::optional<int> hourOf(const std::optional<QJsonObject>& hours, const char* key)
 {
     if (!hours)
@@ -37,6 +43,80 @@
     if (!v.isString() && !v.isDouble())
         return std::nullopt;
     return clockMinutes(v.isString() ? v.toString() : QString::number(v.toDouble()));
+}
+
+// The working hours of one day as minutes from its midnight. Hours that close earlier than they
+// open run into the next day: 10:00 to 02:00 is 600 to 1560.
+struct WorkingHours {
+    // Either may be missing without the other.
+    std::optional<int> open;
+    std::optional<int> close;
+    // Both or neither.
+    std::optional<int> breakStart;
+    std::optional<int> breakEnd;
+    // Closing belongs to the next day. Set only when both open and close are there.
+    bool overnight = false;
+};
+
+// A clock time earlier than `from` is taken as the next day's: from 600, 720 stays 720 and 30
+// becomes 1470.
+int onOrAfter(int from, int minute) { return minute < from ? minute + minutesPerDay : minute; }
+
+// Reads the hours and puts them in the order in which they pass.
+WorkingHours readHours(const std::optional<QJsonObject>& json)
+{
+    WorkingHours hours;
+    hours.open = hourOf(json, "open");
+    hours.close = hourOf(json, "close");
+    hours.breakStart = hourOf(json, "breakStart");
+    hours.breakEnd = hourOf(json, "breakEnd");
+    // A break with one end missing can be neither drawn nor checked, so the other end is dropped
+    // as well.
+    if (!hours.breakStart || !hours.breakEnd) {
+        hours.breakStart.reset();
+        hours.breakEnd.reset();
+    }
+    // Clock values are not checked for their range, so those outside one day are left as they are.
+    // So are equal hours, which do not tell round the clock from not open at all.
+    hours.overnight = hours.open && hours.close && *hours.close >= 0 && *hours.close < *hours.open &&
+                      *hours.open < minutesPerDay;
+    if (!hours.overnight)
+        return hours;
+    hours.close = *hours.close + minutesPerDay;
+    if (hours.breakStart) {
+        // The start is placed after opening and the end after the start. A break 00:30-01:00
+        // becomes 1470-1500, and 23:30-00:30 becomes 1410-1470.
+        const int from = onOrAfter(*hours.open, *hours.breakStart);
+        const int to = onOrAfter(from, *hours.breakEnd);
+        // A break entered backwards, such as 14:00-13:00, would last 23 hours here. One that does
+        // not end by closing keeps the values it was read with.
+        if (to <= *hours.close) {
+            hours.breakStart = from;
+            hours.breakEnd = to;
+        }
+    }
+    return hours;
+}
+
+// Puts the clock time of a visit's start on the scale of the hours. With overnight hours a time
+// before opening counts as the night's: between 10:00 and 02:00, 01:00 is 1500. 09:30 becomes 2010
+// and so lies after closing, which is still outside the hours.
+int startWithin(const WorkingHours& hours, int minute)
+{
+    return hours.overnight ? onOrAfter(*hours.open, minute) : minute;
+}
+
+// Beginning exactly at opening and ending exactly at closing are inside. With either hour missing
+// nothing is outside.
+bool isOutside(const WorkingHours& hours, int start, int end)
+{
+    return hours.open && hours.close && (start < *hours.open || *hours.close < end);
+}
+
+// Merely touching the break does not count.
+bool meetsBreak(const WorkingHours& hours, int start, int end)
+{
+    return hours.breakStart && hours.breakEnd && start < *hours.breakEnd && *hours.breakStart < end;
 }
 
 // Minutes from a midnight given in milliseconds since the epoch, rounded down.
@@ -158,8 +238,8 @@
 
 BoardSpan boardSpan(const BoardInput& input)
 {
-    // The span covers the working hours and also the visits and windows outside them, so that no
-    // block begins above the board.
+    // The span covers the working hours, through the night when they close after midnight, and also
+    // the visits and windows outside them, so that no block begins above the board.
     const qint64 midnight = startOfDay(input.day).toMSecsSinceEpoch();
     std::optional<int> first;
     std::optional<int> last;
@@ -175,11 +255,13 @@
         take(minutesAfter(midnight, w.start), minutesAfter(midnight, w.end));
     // A missing opening or closing hour is taken from the earliest or latest item, and on an empty
     // day from 540 (9:00) and 1200 (20:00).
-    const int opening = hourOf(input.hours, "open").value_or(first.value_or(540));
-    const int closing = hourOf(input.hours, "close").value_or(last.value_or(1200));
+    const WorkingHours hours = readHours(input.hours);
+    const int opening = hours.open.value_or(first.value_or(540));
+    const int closing = hours.close.value_or(last.value_or(1200));
     BoardSpan span;
     // Widens to whole hours. Opening at 9:30 with a visit at 8:50 (530) gives 480, that is 8:00; a
-    // last visit ending at 18:20 (1100) after closing at 18:00 gives 1140, that is 19:00.
+    // last visit ending at 18:20 (1100) after closing at 18:00 gives 1140, that is 19:00. Closing
+    // at 02:30 after opening at 10:00 (1590) gives 1620, that is 03:00 of the next day.
     span.start = floorDiv(std::min(opening, first.value_or(opening)), 60) * 60;
     span.end = ceilDiv(std::max(closing, last.value_or(closing)), 60) * 60;
     return span;
@@ -365,13 +447,11 @@
     BoardLayout out;
     out.span = boardSpan(input);
     const qint64 midnight = startOfDay(input.day).toMSecsSinceEpoch();
-    out.breakStart = hourOf(input.hours, "breakStart");
-    out.breakEnd = hourOf(input.hours, "breakEnd");
-    // A break with one end missing cannot be drawn, so the other end is dropped as well.
-    if (!out.breakStart || !out.breakEnd) {
-        out.breakStart.reset();
-        out.breakEnd.reset();
-    }
+    // Both ends or neither, on the scale of the span: a break after midnight exceeds 1440 when the
+    // hours run overnight.
+    const WorkingHours hours = readHours(input.hours);
+    out.breakStart = hours.breakStart;
+    out.breakEnd = hours.breakEnd;
     BoardColumns columns = boardColumns(input, russian);
     out.columns = std::move(columns.columns);
     const int n = int(out.columns.size());
@@ -402,7 +482,9 @@
     // 510, or 8:30.
     const long steps = std::lround(y / board::pixelsPerMinute / board::snapMinutes);
     const qint64 minutes = qint64(steps) * board::snapMinutes + span.start;
-    if (minutes < 0 || minutes >= 24 * 60)
+    // Overnight hours stretch the board past midnight, but that part belongs to the next day, so a
+    // drop there is refused.
+    if (minutes < 0 || minutes >= minutesPerDay)
         return std::nullopt;
     const QDateTime at = startOfDay(day).addSecs(minutes * 60);
     // Seconds are added as elapsed time, so on a day shortened by a clock change a late position
@@ -457,23 +539,24 @@
 }
 
 // Collects reasons to think twice about a move, joined by commas; an empty text means there are
-// none. It only informs and blocks nothing itself.
+// none. It only informs and blocks nothing itself. Only one day's hours are given, so with
+// overnight hours a start after midnight is compared with the closing time of those same hours,
+// although the night began the day before.
 QString moveWarning(const std::optional<QJsonObject>& hours, const QDateTime& start, int minutes,
                     const std::optional<QString>& master, const QList<Worker>& staff,
                     const QStringList& serviceTitles, bool russian)
 {
     QStringList warnings;
-    const int s = start.time().hour() * 60 + start.time().minute();
-    const auto open = hourOf(hours, "open");
-    const auto close = hourOf(hours, "close");
-    const auto breakStart = hourOf(hours, "breakStart");
-    const auto breakEnd = hourOf(hours, "breakEnd");
+    const WorkingHours working = readHours(hours);
+    const int s = startWithin(working, start.time().hour() * 60 + start.time().minute());
+    const int e = s + minutes;
     // A visit may end exactly at closing: with closing at 1080, a start at 1050 passes with 30
-    // minutes and warns with 45. The break is looked at only when this does not warn, and merely
-    // touching it is allowed too.
-    if (open && close && (s < *open || *close < s + minutes))
+    // minutes and warns with 45. With hours 10:00 to 02:00 a start at 01:00 is 1500 and passes with
+    // 60 minutes. The break is looked at only when this does not warn, and merely touching it is
+    // allowed too.
+    if (isOutside(working, s, e))
         warnings.append(t::outsideHours(russian));
-    else if (breakStart && breakEnd && s < *breakEnd && *breakStart < s + minutes)
+    else if (meetsBreak(working, s, e))
         warnings.append(t::onBreak(russian));
     if (master) {
         const auto member = std::find_if(staff.begin(), staff.end(), [&](const Worker& w) { return w.name == *master; });
